The full-disk test shows that a run stops with error 61 under a file size limit, but not that the limit is the cause, because none of its areas is also run with enough room. It also says nothing about the log: a log emptied by a failing run would pass the size check. The table has no FMS list whose entries are all missing, and no limit that falls inside a 4096-byte block. Please cover these gaps, so that a wrong stop or a damaged activity log is caught. Every existing check must stay.

The test lays out an area, runs the program with RLIMIT_FSIZE set, and expects run error 61 together with a particular start of the line on standard error. The table of areas is an array called `cases`, local to the one test body, and so is the `Case` struct that describes its rows. That suits a single test, but nothing else in the file can run the same areas.

The first weakness is that the experiment has no control. Every row runs under a limit that is meant to be too small, and every row must stop. If some area stopped with error 61 for a reason unrelated to its size, the row would still pass. The test claims that the limit stops the run, and the missing half of that claim is that the same area does not stop this way when it has room.

The second weakness is the log. The comment at the top promises only that every list is left as it was. The size check at the end of the loop is an upper bound: `content.size()` must not exceed the larger of the limit and the size before the run. A file that shrinks always satisfies it. The comparison with the old content just before that check stands under a condition, and I still have to confirm that the condition leaves the log out; the promise at the top suggests that it does.

A worked example shows the gap. Take a log of 9002 bytes and a limit of 8192. The bound is then 9002. If the failing run emptied the log, its new size would be 0, and 0 is at most 9002, so the size check passes. With the new check, the comparison of the first 9002 bytes finds a shorter text and reports that run.log lost part of what it held.

The third weakness is in the rows themselves. A master list has a row where `files/` is empty, so the bad list alone reaches the limit. The FMS list has only the variant with mixed entries, where the good list holds a block at the same time. Master and FMS lists may well take different paths through the program, so the plain variant deserves an FMS row of its own.

The limits around those rows are 4096 and 8192, both multiples of 4096. A writer that sends out blocks of such a size meets the limit exactly at a block boundary, where the next write fails at once. If the limit falls inside a block, the system first accepts part of the write and refuses only the rest. That is a different situation for the code that counts written bytes, and it is how a real disk may also fill up.

To cover it I use a limit of 10000 with the big master list and all of its files present. The comment beside `big_master` puts that list at about 16 KiB, so its good list must cross 10000 bytes. For a writer with 4096-byte blocks, two blocks take 8192 bytes and the third has room for only 1808 more. The expected message is the one for `AREA1.NEW`, because whichever way the writer deals with a short write, the remaining data cannot fit.

For the control, the table has to be shared. I move `Case` to namespace scope and let `full_disk_cases` return the rows as a `std::vector<Case>`. The existing rows keep their text, limits and expected messages. The alternative is a second run inside the existing loop, but then one test would make two claims and a failure would be harder to read. A second table would be worse, since the two copies could drift apart.

Value-parameterized tests would be another way to share the rows, and they would report each row under its own name. They would also change the name of the existing test, which somebody may use as a filter. `SCOPED_TRACE(c.what)` already says which row failed, so I keep the plain loop and the present test name.

The control still sets a limit, but one of 1 MiB, instead of leaving the limit off. This keeps the start of the program identical in both tests, so the number is the only difference. Asking for an unlimited size could fail where the machine already imposes a hard limit. The `in_child` hook ends the child with status 125 when it returns false, so the control also rejects 125; otherwise a run that never started would pass as one that did not stop with 61.

I keep the expectation on the control narrow. The table does not say which exit status a run with missing entries ends with, so I do not demand 0. I demand that the status is not 61 and that standard error does not mention error 61. The two message forms in the table write "error 61" and "Error 61", so I search for the part that they share. For the big master list this means that a limit of 8192 must give status 61, while a limit of 1048576 must give something else.

The log check belongs in one helper, because it holds for both tests. Whatever `run.log` held before must still stand at its beginning. Whatever follows must satisfy `check_appended_log`, which accepts whole records and separators and tolerates one record cut off by a failed write. That tolerance matters here, since a log may itself be the file that meets the limit.

There are a few edge cases in the helper. An area without a log before the run counts as holding the empty string, so a log created by the run is judged as a whole. If there is no log afterwards, that is right only if there was none before. If nothing was appended, there is nothing to judge. In the limited test the check runs before the size loop, because `before[name]` in that loop inserts empty entries for new files and would blur what existed earlier.

The price is one more run of the program for each row, which seems acceptable for areas of this size. The comment at the top has to mention the log and the control, since it describes what the file proves. The tests should then pin down four things: the limit stops the run, the same area with room does not stop with 61, the log keeps its old content, and the two added rows name the right file in their message.

@@ -2,7 +2,8 @@
 // may write (RLIMIT_FSIZE) and SIGXFSZ ignored, so that its writes really
 // fail with EFBIG once a file reaches the limit. The run stops with run error
 // 61 through the ending its recovery state gives, says so on standard error,
-// and leaves every list as it was.
+// and leaves every list as it was and the log with all that it held. The same
+// areas with room enough do not stop so: it is the limit that stops them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,13 +54,18 @@
   return area;
 }
 
-TEST(FullDisk, WritesThatFailWithEfbigStopTheRunWithError61) {
-  struct Case {
-    const char* what;
-    testing::AreaFiles area;
-    rlim_t limit;
-    std::string stderr_start;  // the line on standard error begins so
-  };
+// A limit that no file of the areas below comes near.
+constexpr rlim_t kRoomEnough = 1 << 20;
+
+// An area in which some file meets the limit.
+struct Case {
+  const char* what;
+  testing::AreaFiles area;
+  rlim_t limit;
+  std::string stderr_start;  // the line on standard error begins so
+};
+
+std::vector<Case> full_disk_cases() {
   const std::string big_master = many_entries("master", 400);  // about 16 KiB
   const std::string big_fms = many_entries("fms", 400);
   const std::string small = "FILE1.ZIP  kept\r\nGONE.ZIP  missing\r\n";
@@ -72,7 +78,7 @@
              "\r\n";
     mixed += "GONE" + std::to_string(i) + ".ZIP  missing " + std::to_string(i) + "\r\n";
   }
-  const Case cases[] = {
+  return {
       {"the good list of a master list fills the disk",
        with_files({{"veskorn.cfg", "MS=AREA1\r\nFM=UPLOADS\r\nDI=files/\r\nQUIET\r\nAPPEND\r\nLOG=run.log\r\n"},
                    {"AREA1.DIR", big_master},
@@ -87,6 +93,11 @@
                   400),
        8192,
        "veskorn: UPLOADS.DIR: Stopping with error 61: UPLOADS.NEW: disk full or file too large\n"},
+      // The last write before the failure finds room for a part of its bytes.
+      {"the good list of a master list fills the disk in the middle of a 4096-byte block",
+       with_files({{"veskorn.cfg", "MS=AREA1\r\nDI=files/\r\nQUIET\r\nAPPEND\r\n"}, {"AREA1.DIR", big_master}}, 400),
+       10000,
+       "veskorn: AREA1.DIR: Stopping with error 61: AREA1.NEW: disk full or file too large\n"},
       {"the bad list of a master list fills the disk",
        {{"veskorn.cfg", "MS=AREA1\r\nDI=files/\r\nQUIET\r\nOVERWRITE\r\n"}, {"files/", ""}, {"AREA1.DIR", big_master}},
        4096,
@@ -95,6 +106,10 @@
        with_files({{"veskorn.cfg", "MS=AREA1\r\nDI=files/\r\nQUIET\r\nOVERWRITE\r\n"}, {"AREA1.DIR", mixed}}, 400),
        8192,
        "veskorn: AREA1.DIR: Stopping with error 61: AREA1.BAD: disk full or file too large\n"},
+      {"the bad list of an FMS list fills the disk",
+       {{"veskorn.cfg", "FM=UPLOADS\r\nDI=files/\r\nQUIET\r\nAPPEND\r\n"}, {"files/", ""}, {"UPLOADS.DIR", big_fms}},
+       4096,
+       "veskorn: UPLOADS.DIR: Stopping with error 61: UPLOADS.BAD: disk full or file too large\n"},
       {"the bad list of an FMS list fills the disk while the good list holds a block",
        with_files({{"veskorn.cfg", "FM=UPLOADS\r\nDI=files/\r\nQUIET\r\nAPPEND\r\n"},
                    {"UPLOADS.DIR", mixed}},
@@ -109,7 +124,29 @@
        8192,
        "veskorn: Error 61 at pgm-ctr: "},
   };
-  for (const Case& c : cases) {
+}
+
+// The log still begins with all that it held before the run, and what the run
+// appended is sound: at most one record is cut off, by a write that failed.
+void expect_log_only_grew(const testing::AreaFiles& before, const testing::AreaFiles& after) {
+  const auto old_log = before.find("run.log");
+  const auto new_log = after.find("run.log");
+  if (new_log == after.end()) {
+    EXPECT_TRUE(old_log == before.end()) << "run.log is gone";
+    return;
+  }
+  std::string held;
+  if (old_log != before.end()) held = old_log->second;
+  const std::string& now = new_log->second;
+  ASSERT_EQ(now.compare(0, held.size(), held), 0) << "run.log lost part of what it held";
+  const std::string appended = now.substr(held.size());
+  if (!appended.empty()) {
+    EXPECT_EQ(testing::check_appended_log(appended), "");
+  }
+}
+
+TEST(FullDisk, WritesThatFailWithEfbigStopTheRunWithError61) {
+  for (const Case& c : full_disk_cases()) {
     SCOPED_TRACE(c.what);
     testing::TempDir tmp;
     const std::string dir = tmp / "area";
@@ -128,10 +165,31 @@
         EXPECT_EQ(after[name], content) << name << " changed";
       }
     }
+    expect_log_only_grew(before, after);
     // No file outgrew the limit.
     for (const auto& [name, content] : after) EXPECT_LE(content.size(), std::max<size_t>(c.limit, before[name].size())) << name;
   }
 }
 
+// The control: the same areas, started in the same way, with a limit that
+// nothing reaches.
+TEST(FullDisk, TheSameAreasWithRoomEnoughDoNotStopWithError61) {
+  for (const Case& c : full_disk_cases()) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir tmp;
+    const std::string dir = tmp / "area";
+    testing::lay_out_area(dir, c.area);
+    const testing::AreaFiles before = testing::snapshot(dir);
+
+    testing::RunResult r = run_with_file_limit(dir, kRoomEnough);
+    EXPECT_NE(r.status, 61) << r.err;
+    EXPECT_NE(r.status, 125) << "the limit could not be set";
+    // "error 61" or "Error 61", as the message has it.
+    EXPECT_EQ(r.err.find("rror 61"), std::string::npos) << r.err;
+
+    expect_log_only_grew(before, testing::snapshot(dir));
+  }
+}
+
 }  // namespace
 }  // namespace veskorn
